The download status line becomes misleading when a transfer is very slow or stalls. A speed under 1 KB/s reads "0 KB/s" or "1 KB/s". The time left grows into hundreds of hours and finally overflows. When bytes arrive again, the speed climbs back only slowly. Amounts just below a unit boundary read "1024 KB" or "1024.0 MB".

Show such speeds in bytes, show long estimates in days and hours, and omit estimates over a week. Let a stalled speed become unknown, and measure it afresh on recovery. Move to the larger unit instead of showing 1024.

The status line is built from a smoothed speed, and the smoothing is what goes wrong in a stall. A sample with no new bytes has the value 0, so the blend multiplies `speed_` by 0.7 and never brings it to exactly zero. `Text` only asks whether `speed_` is above zero, so it keeps printing a speed and an estimate long after both have lost their meaning.

Take a download of 69 MB with 23 MB received at 8 MB/s, then reports every 500 ms with no new bytes. After 30 such samples `speed_` is about 189 B/s. The present lines print "0 KB/s · 剩余 70 小时 51 分", which pairs a zero speed with a precise estimate. After 33 samples the speed is about 65 B/s and the estimate passes 206 hours.

It also gets worse than ugly. The comment in `Text` says that the division stays finite because `speed_` is above zero, but finite is not enough. After roughly 80 empty samples, about 40 seconds, the number of hours no longer fits the `int` it is cast to. After about a minute the seconds no longer fit the `long long` that `std::ceil` is cast to, and that conversion is undefined. The install worker passes the received count and `GetTickCount` to `Report` and displays `Text` when the result is true. Whether it keeps reporting while nothing arrives still has to be checked, but the meter should cope either way.

The estimate therefore needs a bound that is applied while it is still a `double`. I compare the seconds with a limit of seven days before calling `AppendTimeLeft`, so a huge quotient or even an infinite one simply fails the comparison. I prefer leaving the estimate out to clamping it, because a line stuck at seven days would look like a real figure. The line already omits the estimate when the total is unknown, so a shorter line is nothing new to the reader.

Below that limit, hours alone become hard to read, so from 86400 seconds on the text uses days and hours. The rounding up stays in front of the branch, which means 86399.5 seconds becomes 86400 and reads as 1 day and 0 hours. Exactly seven days still passes the comparison and reads as 7 days and 0 hours. Estimates under a day go through the same branches as before.

For the speed I add a small helper that prints whole bytes when the value is below 1024 and otherwise hands the truncated value to `AppendAmount`, as the present call does. The 30-sample example then reads "189 B/s · 剩余 2 天 22 小时", and at 33 samples it reads "64 B/s" with no estimate. I keep the byte form out of `AppendAmount` itself, because received amounts below 1 KB read in KB today and nothing about a slow line calls for changing them.

The formatting alone would still leave a stalled meter holding a tiny positive speed for ever. In `Report` the test `speed_ == 0` decides whether a sample is taken as it is, so I widen it to any speed below 1 B/s. In the example the 45th empty sample leaves about 0.9 B/s, and the 46th is then taken directly and sets `speed_` to 0. `Text` drops the speed at that point and shows just "23.0 MB / 69.0 MB". Since `speed()` already uses 0 for unknown, this needs no extra state in the class.

The same condition improves recovery. Suppose 4,000,000 bytes arrive over 500 ms after those 46 empty samples. The sample is 8,000,000 B/s, but the present blend starts from almost nothing and gives about 2,400,000 B/s, so the line promises 19 seconds where 6 would be right. With the new condition the sample becomes the speed at once. A short pause, in which the speed stays at or above 1 B/s, is still smoothed with the same 30% weight.

I considered weighting each sample by its time span, so that one long gap would count for more than a 500 ms sample. That would alter the speed for ordinary reports spaced further apart, and it still would not bound the estimate, so I leave the weight alone. A download that truly runs below 1 B/s loses its smoothing under my condition, which is harmless at that rate.

The amounts have a related flaw at their unit boundaries, and the speed passes through the same function. `AppendAmount` chooses the unit from the exact value but prints a rounded one, so 1,048,575 bytes prints "1024 KB". I move the two boundaries to the points where rounding reaches 1024, which are 1023.5 KB and 1023.95 MB. That input then prints "1.0 MB", while 1,048,000 bytes still prints "1023 KB". Just past each boundary the larger unit rounds to "1.0 MB" or "1.00 GB", so no step backwards appears.

Tests should pin the text on both sides of each unit boundary, a speed below 1 KB/s, and an estimate just under and just over a day and a week. A stall test should feed empty samples until `speed()` returns 0, check that only the amounts remain, and then check that the next sample with bytes is taken whole. An estimate of about 100 minutes must keep its hours and minutes, and a report with fewer bytes must still start the measurement again.

@@ -2,7 +2,8 @@
  * Turns progress reports into a status line. Report stores the latest amounts, takes a speed
  * sample at most every 500 ms, blends it into a smoothed speed and decides when the line is due.
  * Text then formats the amounts, the speed and the time left from that stored state. Until the
- * first Report, every figure is zero.
+ * first Report, every figure is zero. When a download stalls, the speed fades until it counts as
+ * unknown again, and the time left is dropped from the line once it passes a week.
  */
 #include "app/download_meter.h"
 
@@ -16,25 +17,48 @@
 constexpr double kSmoothing = 0.3;
 // A speed sample spans at least this long.
 constexpr std::uint32_t kSampleMs = 500;
+// A smoothed speed below this many bytes per second is replaced by the next sample, not blended with it.
+constexpr double kMinSpeed = 1.0;
+// A time left of more than seven days is not shown: it says no more than that the download is stuck.
+constexpr double kMaxTimeLeftS = 7.0 * 86400.0;
 
-// Units are binary. For example, 3,145,728 bytes reads "3.0 MB", and anything below 1 MB is shown
-// in whole KB.
+constexpr double kKb = 1024.0;
+constexpr double kMb = 1024.0 * kKb;
+constexpr double kGb = 1024.0 * kMb;
+// From these amounts on, the smaller unit would round to 1024, so the larger one is used.
+constexpr double kFirstMb = 1023.5 * kKb;
+constexpr double kFirstGb = 1023.95 * kMb;
+
+// Units are binary. For example, 3,145,728 bytes reads "3.0 MB", and anything below kFirstMb is shown
+// in whole KB: 1,048,000 bytes reads "1023 KB", but 1,048,575 bytes reads "1.0 MB", not "1024 KB".
 void AppendAmount(CWString& text, std::int64_t bytes) {
   const double value = static_cast<double>(bytes);
-  if (value >= 1024.0 * 1024.0 * 1024.0) {
-    text.AppendFormat(L"%.2f GB", value / (1024.0 * 1024.0 * 1024.0));
-  } else if (value >= 1024.0 * 1024.0) {
-    text.AppendFormat(L"%.1f MB", value / (1024.0 * 1024.0));
+  if (value >= kFirstGb) {
+    text.AppendFormat(L"%.2f GB", value / kGb);
+  } else if (value >= kFirstMb) {
+    text.AppendFormat(L"%.1f MB", value / kMb);
   } else {
-    text.AppendFormat(L"%.0f KB", value / 1024.0);
+    text.AppendFormat(L"%.0f KB", value / kKb);
   }
+}
+
+// A speed below 1 KB/s is shown in whole bytes, because whole KB would read only "0 KB/s" or "1 KB/s".
+void AppendSpeed(CWString& text, double speed) {
+  if (speed < kKb) {
+    text.AppendFormat(L"%d B", static_cast<int>(speed));
+  } else {
+    AppendAmount(text, static_cast<std::int64_t>(speed));
+  }
+  text.Append(L"/s");
 }
 
 void AppendTimeLeft(CWString& text, double seconds) {
   // Rounds up, so 0.2 s shows as 1 s. For example, 3725.4 s becomes 3726 s, which shows as 1 hour
   // and 2 minutes (3726 % 3600 = 126, and 126 / 60 = 2).
   const long long whole = static_cast<long long>(std::ceil(seconds));
-  if (whole >= 3600) {
+  if (whole >= 86400) {
+    text.AppendFormat(L"剩余 %d 天 %d 小时", static_cast<int>(whole / 86400), static_cast<int>(whole % 86400 / 3600));
+  } else if (whole >= 3600) {
     text.AppendFormat(L"剩余 %d 小时 %d 分", static_cast<int>(whole / 3600), static_cast<int>(whole % 3600 / 60));
   } else if (whole >= 60) {
     text.AppendFormat(L"剩余 %d 分 %d 秒", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
@@ -65,10 +89,12 @@
   const std::uint32_t since_sample = now_ms - sample_ms_;
   if (since_sample >= kSampleMs) {
     const double sample = static_cast<double>(received - sample_bytes_) * 1000.0 / since_sample;
-    // The first sample is taken as it is. Later samples move the speed 30% of the way toward
+    // The first sample is taken as it is, and so is the one after a stall has faded the speed below
+    // kMinSpeed: an empty sample then makes the speed 0 (unknown), and new bytes count in full.
+    // Other samples move the speed 30% of the way toward
     // themselves. Example: 4,000,000 bytes over 500 ms gives 8,000,000 B/s, so a speed of
     // 6,000,000 becomes 6,000,000 + 0.3 × 2,000,000 = 6,600,000.
-    speed_ = speed_ == 0 ? sample : speed_ + kSmoothing * (sample - speed_);
+    speed_ = speed_ < kMinSpeed ? sample : speed_ + kSmoothing * (sample - speed_);
     sample_bytes_ = received;
     sample_ms_ = now_ms;
   }
@@ -86,13 +112,15 @@
   }
   if (speed_ > 0) {
     text.Append(L" · ");
-    AppendAmount(text, static_cast<std::int64_t>(speed_));
-    text.Append(L"/s");
+    AppendSpeed(text, speed_);
     // The time left is only shown while the download has not passed a known total, so it is never
-    // negative. Because speed_ is above zero, the division stays finite.
+    // negative. A tiny speed can make it huge, so it is checked before it is turned into an integer.
     if (total_ > 0 && received_ <= total_) {
-      text.Append(L" · ");
-      AppendTimeLeft(text, static_cast<double>(total_ - received_) / speed_);
+      const double seconds = static_cast<double>(total_ - received_) / speed_;
+      if (seconds <= kMaxTimeLeftS) {
+        text.Append(L" · ");
+        AppendTimeLeft(text, seconds);
+      }
     }
   }
   return text;
